The stack guard, `__stack_chk_guard`, is read at the start and end of every protected function on every thread, yet it is defined as an ordinary writable word. It can therefore land in the same cache line as unrelated variables. Whenever another thread writes to one of those, the protected functions running elsewhere have to wait for the line again. Please make sure that no other variable's writes can slow down the guard check. The symbol name, the width of the guard, its initial value and the point at which it is seeded must stay as they are.

The hot path here is not the seeding, which runs once in `StackGuardedStart` before the C runtime starts. It is the read of `__stack_chk_guard` that the compiler puts into the prologue and epilogue of each protected function. Those reads come from every thread for the whole life of the process, so the only thing in this code that can affect their cost is where the guard lies in memory.

Today the guard is a plain `std::uintptr_t` initialised with `kUnseededGuard`. That asks only for the natural alignment of the type, which is 8 bytes on 64-bit Windows and 4 bytes on 32-bit Windows. Because the variable is not const and has a non-zero initialiser, it goes into the writable data section. Its neighbours there are whatever other initialised variables the linker happens to place next to it.

The guard itself is written once, in `StackGuardedStart`, so on its own its cache line could stay shared between all processors indefinitely. The trouble is false sharing. If a neighbour in the same line is a counter or a lock that some thread updates often, each update invalidates the line on the other processors. The next prologue or epilogue on any of them then misses, although the guard has not changed. Whether a given program suffers from this depends on link order, so the cost could come and go with unrelated changes.

Take a 64-bit example in which the linker puts the guard at an address ending in 0x4018 and a busy counter at 0x4020. Both lie in the 64-byte line from 0x4000 to 0x403F, so every write to the counter takes the guard's line away from the other processors. With the guard aligned and padded to 64 bytes, it could start at 0x4040 and would own everything up to 0x407F. The counter would then be at 0x403F or below, or at 0x4080 or above, and writing to it would leave the guard's line alone.

Alignment on its own is not enough. An `alignas` on the bare word would put the guard at the start of a line, but the object would still be only 4 or 8 bytes long, and the linker could fill the rest of that line with other variables. I therefore wrap the word in a small struct, `StackGuardLine`, that carries the alignment. The size of a type is always a multiple of its alignment, so the struct occupies the full 64 bytes: 8 for the guard and 56 of padding on 64-bit, or 4 and 60 on 32-bit. Two `static_assert` checks hold this layout in place, one for the offset of `value` and one for the size.

The protected code refers to the guard by its symbol and loads one word from that address. With `value` as the first member at offset 0, the symbol `__stack_chk_guard` still addresses the same word, so protected objects need no change. What does change is the C++ type of the variable. Any other source that declares it as a `std::uintptr_t` would still link and read the right word, but link-time optimisation might warn about the mismatch, so it is worth checking that no such declaration exists.

The struct goes beside the variable inside the `extern "C"` block rather than in the unnamed namespace. A type from an unnamed namespace has internal linkage, and I do not want the linkage of this particular symbol to hang on how a compiler treats a variable of such a type. The line size can stay with the file's other private constants, because only its value is used. I write it as a plain 64, which suits the x86 processors these programs run on. The standard library's equivalent needs C++17 and can vary with tuning options.

The initialiser must remain a constant expression. If the struct had a constructor that ran at start-up, it would run after `StackGuardedStart` had stored the seed, and it would put the known value back under frames that had already saved the new one. An aggregate initialised with `kUnseededGuard` is constant-initialised, so the first word is already in the loaded image. That word is the same as before: 0x2B992DDFA232 on 64-bit, and its low half 0x2DDFA232 on 32-bit.

The only other code that has to follow is the store in `StackGuardedStart`, which now goes to the `value` member. It still happens before the call to `mainCRTStartup`, so the order of seeding and start-up is unchanged. The price is at most about 120 bytes of data per program, counting both the padding and any gap before the aligned object, which is negligible.

The layout is settled at compile time, so the static assertions are the right place to pin down the size and the offset. A run-time test could also take the address of `__stack_chk_guard` and check that it is a multiple of 64, which would confirm that the linker honours the alignment. A timing test would depend on the machine and on link order, so I would not add one.

@@ -20,6 +20,16 @@
 // loader, the runtime's thread-local-storage callbacks) is compiled with the
 // protector.
 //
+// The guard is written once but read all the time: in the prologue and the
+// epilogue of every protected function, on every thread. As an ordinary word
+// of the data section it would share its cache line with whatever variables
+// the linker puts next to it, and a thread that keeps writing to one of
+// those (a counter, a lock) would take the line away from the other
+// processors, whose next prologue or epilogue would have to wait for it. So
+// the guard has a cache line to itself (see StackGuardLine). The compiled
+// code knows the guard only by its symbol, which is the address of the first
+// word of that line.
+//
 // A failed check ends the process at once with TerminateProcess and the
 // status STATUS_STACK_BUFFER_OVERRUN (0xC0000409): no exception is raised,
 // so no handler, unwinding, atexit function or buffer flush of the damaged
@@ -30,6 +40,7 @@
 // handlers after all.)
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -38,6 +49,11 @@
 // is changed, so that the guard never keeps a value known in advance.
 constexpr std::uintptr_t kUnseededGuard =
     static_cast<std::uintptr_t>(0x2B992DDFA232ULL);
+
+// The size in bytes of a cache line of the x86 processors, 32-bit and 64-bit
+// alike. (The standard library's constant for this needs C++17 and can vary
+// with the compiler's tuning options.)
+constexpr std::size_t kCacheLineSize = 64;
 
 // One step of the SplitMix64 generator's output function: every bit of the
 // result depends on every bit of the input.
@@ -74,7 +90,27 @@
 
 extern "C" {
 
-std::uintptr_t __stack_chk_guard = kUnseededGuard;
+// The guard together with the rest of its cache line. The alignment puts the
+// guard at the start of a line, and as the size of a type is a multiple of
+// its alignment, it also pads the object to the line's end: the linker can
+// place no other variable there. (Aligning the bare word would leave the
+// rest of the line free for others.)
+//
+// The type is outside the unnamed namespace so that the guard's symbol
+// plainly keeps its external linkage.
+struct alignas(kCacheLineSize) StackGuardLine {
+  std::uintptr_t value;
+};
+
+static_assert(offsetof(StackGuardLine, value) == 0,
+              "protected functions read the guard at the symbol's address");
+static_assert(sizeof(StackGuardLine) == kCacheLineSize,
+              "the guard must fill exactly one cache line");
+
+// The initialiser has to stay a constant, which the loaded program already
+// contains: one that ran during the C runtime's start-up would come after
+// StackGuardedStart and overwrite the seed.
+StackGuardLine __stack_chk_guard = {kUnseededGuard};
 
 // The C runtime's start of a console program, which calls main and ends the
 // process with its status.
@@ -84,7 +120,8 @@
 // then starts the C runtime, which never returns here.
 __attribute__((no_stack_protector, force_align_arg_pointer)) int
 StackGuardedStart(void) {
-  __stack_chk_guard = NewGuard();
+  // The only write to the guard's cache line in the life of the process.
+  __stack_chk_guard.value = NewGuard();
   return mainCRTStartup();
 }
 
